The preview jumps to a section through the data that ListPageSections returns, but the tests look at only part of it. The sample briefing is checked by its captions and one anchor, the hand-edited markup by its anchors alone, and neither test looks at the offset. A wrong offset therefore passes unnoticed. Please have the tests check anchor, caption and offset together for both pages, and cover text and comments ahead of an anchor, pages without named anchors, and links to per-side anchors such as "#debriefing:end1.guerrila". The preview's behaviour stays as it is.

PageSection has three fields: the anchor as the page writes it, the caption shown to the user, and the offset where the tag starts in the page's text. The present tests read only the first two. The multi-sided test collects e.caption into a vector and then looks at the anchor of the last entry, while the hand-edited test collects e.anchor and stops there.

The offset defaults to 0 in the struct. If ListPageSections stopped filling it in, both tests would still pass, because neither of them mentions the field. The same holds for an offset that points behind the tag, at the name value, or at a position in some cleaned-up copy of the text.

The hand-edited markup shows this with concrete values. Its three sections are plan, obj_2 and main, and their tags start at 0, 17 and 92. Under the present lines, a result with the offsets 0, 0 and 0 gives the same anchors vector and passes. Under the new lines, the second comparison expects html.find("<a\nhref"), which is 17, so a 0 there fails.

That markup is also the best place for exact offsets. Between obj_2 and main there are a closing tag, a commented-out anchor and an abbr tag, and all of them have to count towards the position of main although none of them is a section. I write the expected positions as html.find calls on the opening of each tag, because a bare 92 would tell the next reader nothing and would have to be recounted whenever the markup grows.

To search the page I need it in a variable, so both tests now keep the text in html and pass it to ListPageSections. The hand-edited literal itself keeps every character; only its place moves from the call argument to the variable.

For the sample briefing I do not want a table of offsets. The file is test data that somebody may reword, and a list of fifteen positions would break with each changed sentence without telling anything about the code. There I check properties that must hold for any page: the offset lies inside the text, the character at the offset is "<", the next one is an "a" in either case, and the offsets rise from one section to the next.

Those properties alone would accept an offset that points at a neighbouring link. I therefore also require that the anchor's name is found after its offset and before the next section's offset, or before the end of the page for the last section. Searching up to the next ">" looks simpler, but the tag with title="a > b" has a ">" inside a quoted value before the name main, so that search would stop too early and reject a correct result.

The same check compares each caption with SectionCaption for the anchor. This ties the caption and the anchor of one entry together. Today the sample test verifies the captions as a list and only the last anchor, so an entry with the right caption and the wrong anchor could slip through anywhere but at the end. The literal list of captions stays, because comparing only with SectionCaption would let an error in that function pass on both sides.

I put this into a helper, ExpectSectionsMatchPage, since both pages need it. It uses ASSERT_LT for the range, so a wild offset ends the check before the text is indexed with it. Reading the character after the offset is safe even for the last byte, because std::string guarantees a terminating null there. SCOPED_TRACE names the anchor, so a failure in a page with many sections says which entry is wrong. Two small helpers, Anchors and Captions, replace the loops that build the vectors.

Neither existing page isolates the simplest case, which is ordinary content in front of an anchor. The new test SectionsStartAtTheirTag has a comment holding an anchor named old, then a link to "#plan.west", and only then the anchor plan.west itself, followed by intro. The link matters because it holds the same name earlier in the text, so a lookup by name instead of by tag would land on the wrong tag. I also include a text with two CRLF line ends before the anchor: "one" and four line-end characters put the tag at 7, whereas counting after line-end normalisation would give 5.

Pages without sections deserve a case of their own. The existing empty results come from a cut-off tag and an unclosed comment, so both are malformed input. An empty page, plain text, an anchor tag that only has an href, and a p tag with a name are the plain counterparts. They follow from the header's wording, which promises the named anchors of a page, and from the abbr and area tags that the hand-edited case already expects to be ignored.

The last part of a jump is the link. ClassifyPageLink is tested with "#obj_1", but the per-side debriefing names contain a colon, and a colon is also what separates "marker:" from a marker's name. I add "#debriefing:end1.guerrila" with blanks around it and expect an Anchor with the name intact, and the status text for the case where the page lacks that place. For the sample briefing I go through each listed section, build "#" plus its anchor, and expect the same anchor back and an empty description when the page has it.

I considered checking a bare "#" as well, but the header does not say whether that is an anchor with an empty name or something else. A test must not decide that question on its own, so I leave the case out. I also leave duplicate names aside for the same reason.

Nothing outside the tests has to change. The expectations come from the contract in the header and from the checks already present, so they should hold with the current program; the one point I infer is that the offset counts the raw bytes passed in, which "where its tag starts in the page's text" and the string_view parameter support. The new includes cover std::tolower and the string and vector types that the helpers use directly, and the comment at the top mentions the offsets and the links to sections.

@@ -2,9 +2,14 @@
  * Tests the helpers behind the briefing preview: which document kinds get a preview, the pause
  * before a refresh, sorting links into anchors, map markers and other links, and describing them
  * for the status bar. They also cover finding pictures only inside the page's folder, captions for
- * section anchors, and listing sections from a sample page and from hand-edited markup.
+ * section anchors, and listing sections from a sample page and from hand-edited markup, each with
+ * the place where its tag starts and reachable by a link to its anchor.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/frames/pagepreview.h"
 #include "support/tempdir.h"
@@ -15,6 +20,35 @@
 std::string ReadPage(const std::string& name) {
     // Sample pages are read from the source tree's test data.
     return TempDir::Read(std::string(QM_SOURCE_DIR) + "/tests/data/pages/" + name);
+}
+
+std::vector<std::string> Anchors(const std::vector<PageSection>& sections) {
+    std::vector<std::string> names;
+    for (const auto& e : sections) names.push_back(e.anchor);
+    return names;
+}
+
+std::vector<std::string> Captions(const std::vector<PageSection>& sections) {
+    std::vector<std::string> captions;
+    for (const auto& e : sections) captions.push_back(e.caption);
+    return captions;
+}
+
+// Checks sections against the page they were listed from: each offset is the "<" of an anchor tag
+// that holds the name, the offsets rise, and the caption is the one that belongs to the anchor.
+void ExpectSectionsMatchPage(const std::string& html, const std::vector<PageSection>& sections) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const PageSection& e = sections[i];
+        SCOPED_TRACE(e.anchor);
+        EXPECT_EQ(e.caption, SectionCaption(e.anchor));
+        ASSERT_LT(e.offset, html.size());
+        EXPECT_EQ(html[e.offset], '<');
+        EXPECT_EQ(std::tolower(static_cast<unsigned char>(html[e.offset + 1])), 'a');
+        // A quoted value may hold ">", so the name is looked for up to the next section instead.
+        const size_t next = i + 1 < sections.size() ? sections[i + 1].offset : html.size();
+        EXPECT_LT(e.offset, next);
+        EXPECT_LT(html.find(e.anchor, e.offset), next);
+    }
 }
 }  // namespace
 
@@ -36,6 +70,10 @@
     PageLink l = ClassifyPageLink("#obj_1");
     EXPECT_EQ(l.kind, PageLinkKind::Anchor);
     EXPECT_EQ(l.target, "obj_1");
+    // The colon in a debriefing anchor does not make the link a marker or an address.
+    l = ClassifyPageLink(" #debriefing:end1.guerrila ");
+    EXPECT_EQ(l.kind, PageLinkKind::Anchor);
+    EXPECT_EQ(l.target, "debriefing:end1.guerrila");
     l = ClassifyPageLink("  marker:Town Square ");
     EXPECT_EQ(l.kind, PageLinkKind::Marker);
     EXPECT_EQ(l.target, "Town Square");
@@ -51,6 +89,8 @@
     // An anchor that exists on the page needs no description.
     EXPECT_EQ(DescribePageLink(ClassifyPageLink("#plan"), true), "");
     EXPECT_EQ(DescribePageLink(ClassifyPageLink("#obj_9"), false), "This page has no place named \"obj_9\"");
+    EXPECT_EQ(DescribePageLink(ClassifyPageLink("#debriefing:end1.guerrila"), false),
+              "This page has no place named \"debriefing:end1.guerrila\"");
     EXPECT_EQ(DescribePageLink(ClassifyPageLink("marker:bridge"), false), "Map marker: bridge");
     // A marker whose name is blank after trimming gets its own message.
     EXPECT_EQ(DescribePageLink(ClassifyPageLink("marker: "), false), "Map link without a marker name");
@@ -105,9 +145,9 @@
 
 TEST(PagePreview, SectionsOfAMultiSidedBriefingInPageOrder) {
     // Captions come back in the order their anchors appear in the page, across all three sides.
-    const auto s = ListPageSections(ReadPage("briefing_multisided.html"));
-    std::vector<std::string> captions;
-    for (const auto& e : s) captions.push_back(e.caption);
+    const std::string html = ReadPage("briefing_multisided.html");
+    const auto s = ListPageSections(html);
+    const auto captions = Captions(s);
     EXPECT_EQ(captions, (std::vector<std::string>{
                             "Plan - WEST", "Notes - WEST", "Objective 1 - WEST", "Objective 2 - WEST",
                             "End #1 - WEST", "End #2 - WEST", "Plan - EAST", "Notes - EAST", "Objective 1 - EAST",
@@ -115,20 +155,60 @@
                             "Objective 3 - RESISTANCE", "End #1 - RESISTANCE"}));
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.back().anchor, "debriefing:end1.guerrila");
+    ExpectSectionsMatchPage(html, s);
+}
+
+TEST(PagePreview, ListedSectionsAreReachedByTheirLinks) {
+    // "#" and the anchor as listed must lead back to the same anchor, on all three sides.
+    const auto s = ListPageSections(ReadPage("briefing_multisided.html"));
+    ASSERT_FALSE(s.empty());
+    for (const auto& e : s) {
+        const PageLink l = ClassifyPageLink("#" + e.anchor);
+        EXPECT_EQ(l.kind, PageLinkKind::Anchor) << e.anchor;
+        EXPECT_EQ(l.target, e.anchor);
+        EXPECT_EQ(DescribePageLink(l, true), "") << e.anchor;
+    }
 }
 
 TEST(PagePreview, SectionsOfHandEditedMarkup) {
     // The markup covers an upper-case tag, an unquoted value, a line break inside a tag, single
     // quotes, blanks around "=", a commented-out anchor, other tags that start with "a", ">"
     // inside a quoted value, an empty name and an unclosed tag. Only plan, obj_2 and main count.
-    const auto s = ListPageSections(
+    const std::string html =
         "<A NAME=plan></a><a\nhref=\"#x\" name = 'obj_2'>x</a><!-- <a name=\"hidden\"> -->"
-        "<abbr name=\"no\"><a title=\"a > b\" name=\"main\"><a name=\"\"><area name=\"no\"><a name=\"unclosed");
-    std::vector<std::string> anchors;
-    for (const auto& e : s) anchors.push_back(e.anchor);
-    EXPECT_EQ(anchors, (std::vector<std::string>{"plan", "obj_2", "main"}));
+        "<abbr name=\"no\"><a title=\"a > b\" name=\"main\"><a name=\"\"><area name=\"no\"><a name=\"unclosed";
+    const auto s = ListPageSections(html);
+    ASSERT_EQ(Anchors(s), (std::vector<std::string>{"plan", "obj_2", "main"}));
+    EXPECT_EQ(Captions(s), (std::vector<std::string>{"Plan", "Objective 2", "Notes"}));
+    // The skipped tags and the comment still count towards the places of the anchors after them.
+    EXPECT_EQ(s[0].offset, 0u);
+    EXPECT_EQ(s[1].offset, html.find("<a\nhref"));
+    EXPECT_EQ(s[2].offset, html.find("<a title"));
+    ExpectSectionsMatchPage(html, s);
     // A tag cut off after "name" and an anchor inside a comment that is never closed both give no
     // sections.
     EXPECT_TRUE(ListPageSections("<a name").empty());
     EXPECT_TRUE(ListPageSections("<!-- never closed <a name=\"x\">").empty());
 }
+
+TEST(PagePreview, SectionsStartAtTheirTag) {
+    // A comment and a link that hold anchor names come first; neither is the place to jump to.
+    const std::string html =
+        "<html><body>\n<!-- <a name=\"old\"> -->\n<p><a href=\"#plan.west\">Plan</a></p>\n"
+        "<p><a name=\"plan.west\"></a>Cross the bridge.</p>\n<h2><a name=\"intro\">Intro</a></h2>\n";
+    const auto s = ListPageSections(html);
+    ASSERT_EQ(Anchors(s), (std::vector<std::string>{"plan.west", "intro"}));
+    EXPECT_EQ(Captions(s), (std::vector<std::string>{"Plan - WEST", "intro"}));
+    EXPECT_EQ(s[0].offset, html.find("<a name=\"plan.west\">"));
+    EXPECT_EQ(s[1].offset, html.find("<a name=\"intro\">"));
+
+    // Both characters of a line end count.
+    const auto crlf = ListPageSections("one\r\n\r\n<a name=\"plan\">x</a>");
+    ASSERT_EQ(crlf.size(), 1u);
+    EXPECT_EQ(crlf[0].offset, 7u);
+}
+
+TEST(PagePreview, PagesWithoutNamedAnchorsHaveNoSections) {
+    for (const char* html : {"", "Cross the bridge.", "<a href=\"#plan\">Plan</a>", "<p name=\"plan\">Plan</p>"})
+        EXPECT_TRUE(ListPageSections(html).empty()) << html;
+}
